When a table's repair fails, the decision to keep or remove the copies of its files is unreliable. A file the failed repair created goes unnoticed, so the copies can be removed although the table changed. Comparing loads both versions of each file into memory, and running out there hides the repair's own error. A failure while the table or its template is being prepared leaves copies that no log line mentions. If the table's folder cannot be listed, the repair goes ahead without copies; it should stop with that error instead. Log texts and the copies' location stay as they are.

The copies exist so that a user can go back to the files as they were before a repair touched them. That only works if the copies stay whenever the table changed and go away whenever it did not, and if a table is never repaired without them. The present lines miss this in four places, and all four concern the same set of files.

The first place is SameAsCopies, which answers whether a failed repair wrote something. It walks over the names in files, and that vector is filled before the repair starts. A file that is deleted or altered is found, because the read fails or the contents differ. A file that did not exist before is never looked at, since its name is not in the vector.

Take a folder with JOURNAL.BLB and JOURNAL.DAT whose index is missing. Here files holds those two names. Suppose RepairTable creates JOURNAL.IDX and then raises before it changes the other two. SameAsCopies compares two pairs, finds both equal and returns true, so DropCopies runs and the log says nothing about a change. With the new lines, TableUnchanged lists the table's files again, gets three names where files_ has two, and returns false. The copies stay, and the line starting with kCopiesKeptLine is written before the exception goes on.

A rollback journal that a failed repair leaves behind is the same case, and perhaps the more important one, because the next program to open the table probably acts on it. Comparing the two vectors directly is enough: ListFolder returns its entries sorted by name, and TableFiles keeps that order. A vanished file also makes the vectors differ, so that case still counts as a change.

The second place is how the contents are compared. ReadRegularFile is given a limit of one shifted left by 40 bits, and it fills two strings, now and kept, with the whole of both files. For a blob file of 3 GB that means about 6 GB at once. If the allocation fails, std::bad_alloc leaves SameAsCopies inside the catch block of RepairOne. It then replaces the error the repair raised, and the line naming the copies is not written.

I replace this with SameContents. It compares the sizes first and then reads both files side by side in blocks of 64 KiB. The same 3 GB file then needs two buffers of 65536 bytes, and a difference in the first block ends the comparison after one round. ReadBuffer raises when a read comes up short, so a read error cannot pass for the end of the file. Both streams are opened even for empty files, so one that cannot be opened still counts as different.

One detail needs care here. The operations in FileSystem.h find a folder in another letter case, while TFileStream is documented as passing its name to the system as it is given. A user folder that holds "journal" instead of "Journal" works with ReadRegularFile but would probably fail to open as a stream, and every comparison would then end in doubt. StreamName therefore passes the name through ResolveFileName first and converts the result back with FromSystemPath.

Doubt must still mean that the copies stay. TableUnchanged catches every std::exception from the listing, the opening and the reading, and returns false for it. This covers failures to allocate the buffers as well, so the comparison can no longer displace the repair's error. The handler in RepairOne then rethrows the original exception with its plain throw, as it does today.

The third place is the stretch between copying and the try block. The copies are made first. After that come WaitForOtherPrograms, the rest of the table's setup and ReadTemplateTable, all outside any handler in RepairOne. If one of them raises, for instance because the template archive is damaged, which I assume ReadTemplateTable can report that way, the copies stay although RepairTable has not run, and no line says where they are. Kept copies without a log line are misleading, because they suggest a change that never happened.

I considered widening the try block to include the setup, but taking the copies directly before RepairTable is simpler. A failure in the setup or the template then finds nothing to clean up, and nothing that can fail on account of the table stands between the copies and the try except building the kept text. The table object exists by then but is not yet opened, so it should not hold its files against CopyFile, which refuses a file that is held open. The one shift in order is that a bad template is reported before a failed copy when both would happen.

The fourth place is TableFiles, which returns an empty vector when ListFolder fails. During the copying step this reads as a table without files: the folder for the copies is created, no file is copied, no status fails, and the repair starts on originals that have no copy. With CheckFile around the listing, the failure is raised as EFileError before RepairTable is reached. The header already promises that a table whose files cannot be copied is not repaired, so this brings the code in line with it.

I put the list of names, the two folders and the operations on them into one class, TTableCopies, because copies and files are passed together to both SameAsCopies and DropCopies now. A destructor that removes the copies unless told otherwise would be the usual shape, but I decide against it. An unforeseen exception would then delete the only good version of a damaged table. Drop is therefore always an explicit call, and the constructor makes it itself only when creating the folder or copying a file fails.

The texts stay the same. Folder returns the path without its closing slash, which is what the large-share notice uses now, and cutting userFolder_ off its front gives the same relative name for the log. With "/data/user1/" as the user's folder, the log still says "Repair copies/2024-05-01 10-11-12/Journal". A repair that succeeds with no corrections still removes its copies.

Tests should pin down the failing paths. One lets a repair fail after a new index file has appeared and expects the copies and the kept line. One fails without touching any file and expects no copies, once with the table folder spelled in another letter case. One makes the preparation fail, with an unreadable archive if that raises, and expects no copies folder. A pair of files that are equal in size and differ only beyond the first 65536 bytes should count as changed, which guards the block loop.

@@ -1,16 +1,20 @@
 /*
  * Repairs the listed tables of a user's folder one after another and writes a log of it.
  * SetUserFolder fills the lists, and Run opens the log and calls RepairOne for each name.
- * RepairOne copies the table's files, lets RepairTable work on the originals and then decides from
- * the logged corrections, or after a failure from comparing the files, whether the copies stay. An
+ * RepairOne sets the table up, has TTableCopies copy its files, lets RepairTable work on the
+ * originals and then decides from the logged corrections, or after a failure from comparing the
+ * table's files with the copies, whether the copies stay. An
  * exception from a table passes through both methods, each tidying up its part, and ends the run.
  * The copies folder and the notices belong to one run and are reset when the next begins.
  */
 #include "supervisor/repair/UserRepair.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/SharedTable.h"
 #include "engine/dataset/StrataTable.h"
@@ -49,11 +53,12 @@
 };
 
 // The files of table fileName in folder: its data, index and blob file and its rollback journal,
-// as the file system spells them.
+// as the file system spells them and sorted by name. Raises EFileError when the folder cannot be
+// listed, so that this is not taken for a table without files.
 std::vector<std::string> TableFiles(const std::string& folder, const std::string& fileName) {
     std::vector<std::string> files;
     std::vector<platform::TFolderEntry> entries;
-    if (!platform::ListFolder(folder, entries).Ok()) return files;
+    platform::CheckFile(platform::ListFolder(folder, entries));
     const std::string table = platform::ChangeFileExt(fileName, "");
     // Both the name and the extension are compared in any letter case: for "JOURNAL.DAT" the
     // entries "Journal.idx" and "journal.blb" are taken, "Journal.bak" is not.
@@ -66,26 +71,93 @@
     return files;
 }
 
-// Whether every file of folder named in files holds what its copy in copies holds.
-bool SameAsCopies(const std::string& folder, const std::string& copies, const std::vector<std::string>& files) {
-    for (const std::string& name : files) {
-        std::string now, kept;
-        constexpr std::int64_t kAny = std::int64_t{1} << 40;
-        // A file that cannot be read on either side counts as different, so in doubt the copies
-        // are kept.
-        if (!platform::ReadRegularFile(folder + "/" + name, now, kAny).Ok() ||
-            !platform::ReadRegularFile(copies + name, kept, kAny).Ok() || now != kept)
+// The name under which a stream opens the file that name denotes. The file operations find a
+// folder or file in another letter case too, a stream takes its name as it is spelled: with the
+// folder "journal" on the disk, "/data/user1/Journal/JOURNAL.DAT" becomes
+// "/data/user1/journal/JOURNAL.DAT".
+std::string StreamName(const std::string& name) {
+    std::string path;
+    platform::CheckFile(platform::ResolveFileName(name, path));
+    return platform::FromSystemPath(path);
+}
+
+// The bytes SameContents takes from each file at a time.
+constexpr std::int64_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes; false when either is missing. They are read side by side
+// in blocks, so a large blob file takes no more memory than a small one. Raises the error of a
+// file that cannot be opened or read.
+bool SameContents(const std::string& one, const std::string& other) {
+    if (!platform::FileExists(one) || !platform::FileExists(other)) return false;
+    const std::int64_t size = platform::FileSizeOf(one);
+    if (platform::FileSizeOf(other) != size) return false;
+    platform::TFileStream oneStream(StreamName(one), platform::fmOpenRead);
+    platform::TFileStream otherStream(StreamName(other), platform::fmOpenRead);
+    std::vector<char> oneBlock(kCompareBlock), otherBlock(kCompareBlock);
+    for (std::int64_t rest = size; rest > 0;) {
+        const std::int64_t count = std::min(rest, kCompareBlock);
+        oneStream.ReadBuffer(oneBlock.data(), count);
+        otherStream.ReadBuffer(otherBlock.data(), count);
+        if (!std::equal(oneBlock.begin(), oneBlock.begin() + count, otherBlock.begin())) return false;
+        rest -= count;
+    }
+    return true;
+}
+
+// The files of one table as they were before its repair, copied to a folder of their own. They
+// stay there until Drop is called; the destructor leaves them, because copies too many do less
+// harm than the only good files lost.
+class TTableCopies {
+public:
+    // Copies the files of table fileName from folder to copies, which ends with "/". If a copy
+    // fails, the partial set is taken away and the error raised, so no table is repaired without
+    // its copies.
+    TTableCopies(std::string folder, std::string fileName, std::string copies)
+        : folder_(std::move(folder)), fileName_(std::move(fileName)), copies_(std::move(copies)),
+          files_(TableFiles(folder_, fileName_)) {
+        try {
+            platform::CheckFile(platform::CreateFolder(copies_));
+            for (const std::string& name : files_)
+                platform::CheckFile(platform::CopyFile(folder_ + "/" + name, copies_ + name, true));
+        } catch (...) {
+            Drop();
+            throw;
+        }
+    }
+
+    // The folder of the copies, without the closing slash.
+    std::string Folder() const { return copies_.substr(0, copies_.size() - 1); }
+
+    // Whether the table still has the files it had, each holding what its copy holds. What cannot
+    // be listed or read counts as changed, so in doubt the copies are kept, and no error from
+    // here takes the place of the one the repair raised.
+    bool TableUnchanged() const {
+        try {
+            // A file the repair has made, such as an index or a rollback journal, is a change too,
+            // though it has no copy to be compared with.
+            if (TableFiles(folder_, fileName_) != files_) return false;
+            return std::all_of(files_.begin(), files_.end(), [this](const std::string& name) {
+                return SameContents(folder_ + "/" + name, copies_ + name);
+            });
+        } catch (const std::exception&) {
             return false;
-    }
-    return true;
-}
-
-// The files go before their folder. Results are not looked at, so names that were never copied do
-// no harm when this runs after a failed copy.
-void DropCopies(const std::string& copies, const std::vector<std::string>& files) {
-    for (const std::string& name : files) platform::DeleteFile(copies + name);
-    platform::RemoveFolder(copies);
-}
+        }
+    }
+
+    // The files go before their folder. Results are not looked at, so names that were never copied
+    // do no harm when this runs after a failed copy.
+    void Drop() const {
+        for (const std::string& name : files_) platform::DeleteFile(copies_ + name);
+        platform::RemoveFolder(copies_);
+    }
+
+private:
+    // files_ is read with the first two, so it is declared after them.
+    std::string folder_;
+    std::string fileName_;
+    std::string copies_;
+    std::vector<std::string> files_;  // the names the table's files had before the repair
+};
 
 // The text of an error as the log keeps it (Windows-1252).
 std::string ErrorText(const std::exception& e) {
@@ -162,8 +234,6 @@
 int TUserRepair::RepairOne(std::size_t i, const std::string& fileName, const std::string& status,
                            const std::function<void(const std::string&)>& writeLine) {
     const std::string folder = userFolder_ + kTableFolders[i];
-    // The files as they are, kept before anything changes.
-    const std::vector<std::string> files = TableFiles(folder, fileName);
     // Chosen once per run, so all its tables share one folder. If "2024-05-01 10-11-12" exists
     // already, "2024-05-01 10-11-12 2" is tried, then the same with 3, so copies of an earlier run
     // are not mixed with these.
@@ -172,20 +242,6 @@
         copiesFolder_ = stamp;
         for (int n = 2; platform::DirectoryExists(copiesFolder_); ++n) copiesFolder_ = stamp + " " + std::to_string(n);
     }
-    const std::string copies = copiesFolder_ + "/" + kTableFolders[i] + "/";
-    // The table has not been opened yet. If a copy fails, the partial set is taken away and the
-    // error raised, so no table is repaired without its copies.
-    try {
-        platform::CheckFile(platform::CreateFolder(copies));
-        for (const std::string& name : files) platform::CheckFile(platform::CopyFile(folder + "/" + name, copies + name, true));
-    } catch (...) {
-        DropCopies(copies, files);
-        throw;
-    }
-    // The log names the folder relative to the user's folder and without the closing slash: with
-    // "/data/user1/" in front, "/data/user1/Repair copies/2024-05-01 10-11-12/Journal/" becomes
-    // "Repair copies/2024-05-01 10-11-12/Journal".
-    const std::string kept = kCopiesKeptLine + copies.substr(userFolder_.size(), copies.size() - userFolder_.size() - 1);
 
     engine::TStrataTable table;
     engine::WaitForOtherPrograms(table);
@@ -209,6 +265,13 @@
     };
     const std::optional<TTemplateTable> made =
         templateArchive_.empty() ? std::nullopt : ReadTemplateTable(templateArchive_, kTableFolders[i], fileName);
+    // The files as they are, kept before anything changes: the table is set up but not opened yet.
+    // The copies are taken only now, so that a failure in the steps above leaves none behind.
+    const TTableCopies copies(folder, fileName, copiesFolder_ + "/" + kTableFolders[i] + "/");
+    // The log names the folder relative to the user's folder: with "/data/user1/" in front,
+    // "/data/user1/Repair copies/2024-05-01 10-11-12/Journal" becomes
+    // "Repair copies/2024-05-01 10-11-12/Journal".
+    const std::string kept = kCopiesKeptLine + copies.Folder().substr(userFolder_.size());
     TRepairResult result;
     try {
         // Without an archive, or when it holds no such table, the repair gets a null template and
@@ -218,12 +281,12 @@
         // The number of corrections does not tell whether a failed repair wrote something, so the
         // files themselves are compared. The line about the copies is written before Run logs the
         // error.
-        if (SameAsCopies(folder, copies, files)) DropCopies(copies, files);
+        if (copies.TableUnchanged()) copies.Drop();
         else writeLine(status + ": " + kept);
         throw;
     }
     if (corrections == 0) {
-        DropCopies(copies, files);
+        copies.Drop();
         return 0;
     }
     writeLine(status + ": " + kept);
@@ -233,7 +296,7 @@
     const std::uint32_t changed = result.Removed + result.Renumbered;
     if (LargeShare(changed, result.Records)) {
         notices_.push_back(platform::Format(kLargeShareText, {status, static_cast<int>(changed), static_cast<int>(result.Records),
-                                                              copies.substr(0, copies.size() - 1)}));
+                                                              copies.Folder()}));
         writeLine(notices_.back());
     }
     return corrections;
